The prize table accepts whatever is typed into it. A row whose edition mask is zero compiles and is never offered. A repeated name, even one differing only in letter case, compiles and stands for the same module twice. A name that cannot be a module file name, because it is empty, too long or holds a path separator, compiles and is quietly reported as not installed. Such slips should stop the build, with a message that says which rule is broken. The present table must pass, and callers must see the same names, order and counts.

The prize table is plain data: each row is a name and an `unsigned` edition mask, and the compiler accepts any string and any number there. The mistakes that matter are therefore legal C++. They would show up only as a prize that turns up too often or not at all, and nothing would point back to the row. Every later change to the prizes goes through this table, so I want the build to check it.

The first mistake concerns the mask. A row is selected by testing its mask against the bit for the run mode, so a row with mask 0 matches no mode and is dead from the day it is written. A mask with a bit outside `kAll` is just as suspicious, because no edition stands behind that bit. I will refuse both. A partial mask such as `kDog | kCat` on "Beef Treat Box" must stay legal, since leaving a prize out of one edition is a deliberate choice. The rule is therefore "not zero and nothing outside `kAll`", and not "includes the combined edition".

The second mistake concerns the name, which has two jobs. It is what the functions hand out, and it is also the file name that `IsInstalled` puts between "\Resource\Toyz\" and ".toy". An empty name, or one with a slash in it, gives a path that no sensible module has, so the lookup fails and the prize is skipped as if the user had not installed it. That is the hardest slip to notice, because skipping a missing module is normal behaviour. I will refuse an empty name and any name that contains a character from the set `\/:*?"<>|`, which are path separators, wildcards and the other characters reserved in Windows file names.

Length belongs to the same rule. A catalogue record keeps its module path in `LoadInfo::DName`, a 260-byte buffer, so a longer path can never match a record. The folder takes 15 characters and the extension 4, which leaves room for a name of 240 characters plus the terminator. With 241 characters the sum is 260, and the strict comparison with `sizeof(LoadInfo::DName)` refuses it. Nobody is likely to type such a name, but the check costs one line. Taking the size from the field also keeps the limit correct if the buffer ever changes.

The third mistake is repetition. Two rows with the same name and overlapping masks take two indexes and make that prize more likely if the game picks evenly. The catalogue's match by module path ignores letter case, so comparing the names exactly would be too weak: "Art Deco Clock" and "Art deco clock" are one module. I will compare with the letters A to Z folded to lower case, which is enough for ASCII names like these. I also refuse a repeat when the two masks do not overlap, because a single row with the combined mask says the same thing and keeps one index.

I considered doing this at run time, either in the functions that walk the table or in a unit test. A run-time check would repeat work on data that cannot change, and it would need an answer for what a game should do with a bad table. A test finds the slip later, and the table lives in an unnamed namespace that a test cannot reach directly. The table is already `constexpr`, so `static_assert` fits: it costs nothing in the program and fails in the file where the mistake was made. Three separate assertions, each with its own message, tell the maintainer which rule is broken. They do not name the row, which I accept because the offending row is normally the one just typed.

For the length rule to mean anything, the check and `IsInstalled` must agree on the path. I will therefore move the folder and the extension into two `std::string_view` constants that both use. `IsInstalled` will build its string by appending the name and the extension to the folder. I use `append` because `operator+` between `std::string` and `std::string_view` is not available in the C++20 this program uses.

The path itself does not change. For "Flute", the present expression gives "\Resource\Toyz\Flute.toy", and the appended form gives the same text, so the catalogue lookup gets the same argument. For a new row `{"Art deco clock", kAll}`, today's source compiles and the table holds two entries for one module; afterwards the build stops with "two prize rows name the same module". For `{"Cat/Dog Bowl", kAll}`, today the path looked for is "\Resource\Toyz\Cat/Dog Bowl.toy"; afterwards the build stops with "a prize name cannot be the file name of a module".

The uniqueness check compares every pair of rows, which is quadratic. Most pairs differ within the first few characters, so I expect the compile-time work to stay well within the usual limits on constant evaluation. `std::equal` and `std::string_view::find_first_of` can both run in constant expressions in C++20, so no hand-written loop over characters is needed.

A failing `static_assert` cannot be exercised by an ordinary test, so the rules are best tried by hand with one bad row each: mask 0, a slash in the name, and a repeat in different letter case. The existing tests already pin down what callers notice, namely the count per run mode, the first and last names and null past the end. They must pass unchanged, because no row is touched. The comments at the top of the file and above the table should mention the checks, so that someone adding a row knows the rules beforehand.

@@ -2,16 +2,20 @@
  * Picks prize names out of one table by testing each row's edition mask against the bit for the
  * run mode. CountFor, NameAt and Fill walk the rows in the same order, so indexes from 0 to
  * CountFor minus 1 are valid for NameAt under the same mode. Fill can give a shorter list, because
- * it also asks a caller's predicate, a role IsInstalled fits.
+ * it also asks a caller's predicate, a role IsInstalled fits. Static assertions check the table, so
+ * a row in no edition, an unusable name or a repeated one stops the build.
  */
 #include "Kovi/games/PrizeLists.h"
 
 #include "Engine/files/LoadInfo.h"
 #include "Kovi/world/DownloadInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace prizes {
 namespace {
@@ -25,8 +29,28 @@
     unsigned editions;
 };
 
+// The module of a prize is the folder, the prize's name and the extension.
+constexpr std::string_view kModuleFolder = "\\Resource\\Toyz\\";
+constexpr std::string_view kModuleExtension = ".toy";
+
+// Whether a name can be a module's file name: no separator, wildcard or other reserved character, and a
+// path that fits LoadInfo::DName together with its terminator.
+constexpr bool NamesAModule(std::string_view name)
+{
+    if (name.empty() || name.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return false;
+    return kModuleFolder.size() + name.size() + kModuleExtension.size() < sizeof(LoadInfo::DName);
+}
+
+// The catalogue ignores letter case in module paths, so names that differ only in case are one module.
+constexpr bool SameModule(std::string_view a, std::string_view b)
+{
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [=](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Row order sets the indexes, so moving or inserting a row shifts what NameAt returns. Names also
 // serve as module file names in IsInstalled, so a changed spelling changes the file looked for.
+// The assertions below the table check each row.
 constexpr Prize kPrizes[] = {
     {"Art Deco Clock", kAll},
     {"Beef Treat Box", kDog | kCat},
@@ -89,6 +113,33 @@
     {"Yellow Flying Disc", kDog | kBoth},
 };
 
+// A row may leave editions out, but not all of them, and has no bit outside kAll.
+constexpr bool EditionsAreValid()
+{
+    for (const Prize& prize : kPrizes)
+        if (prize.editions == 0 || (prize.editions & ~kAll) != 0) return false;
+    return true;
+}
+
+constexpr bool NamesAreValid()
+{
+    for (const Prize& prize : kPrizes)
+        if (!NamesAModule(prize.name)) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kPrizes); ++i)
+        for (std::size_t k = i + 1; k < std::size(kPrizes); ++k)
+            if (SameModule(kPrizes[i].name, kPrizes[k].name)) return false;
+    return true;
+}
+
+static_assert(EditionsAreValid(), "a prize row is in no edition or has an unknown edition bit");
+static_assert(NamesAreValid(), "a prize name cannot be the file name of a module");
+static_assert(NamesAreUnique(), "two prize rows name the same module");
+
 // Modes such as 2, 7 or -1 all fall through to kBoth.
 unsigned EditionBit(int runMode) { return runMode == 0 ? kCat : runMode == 1 ? kDog : kBoth; }
 
@@ -124,7 +175,8 @@
 {
     // The name must not be null, as it is appended to a string; "Flute" becomes
     // "\Resource\Toyz\Flute.toy".
-    const std::string module = std::string("\\Resource\\Toyz\\") + name + ".toy";
+    std::string module(kModuleFolder);
+    module.append(name).append(kModuleExtension);
     return DownloadInfo::FindLoadInfo(kLoadTypeToy, DownloadInfo::_MatchByDLL(module.c_str(), 0)) != nullptr;
 }
 
